When someone starts deleting an account's files from a destination and closes that deletion's sheet while the engine is still working, the account edit sheet never learns how the deletion ended. The destination's row keeps its old state, and asking to delete again brings up a fresh confirmation for work already under way. I want a deletion closed while running to have its result recorded for the row once it finishes, as long as the edit sheet stays on that account. Asking for the deletion again in the meantime should bring back the running one.

The gap is in `deletionClosed`. It casts the object to `DeleteFromDestinationModel` and returns at once unless the phase is `finished`. That check lumps together two different situations. A deletion that was never confirmed, or that failed, has nothing to report. A deletion in the `running` phase will have something to report shortly, but the call that could have recorded it has already returned.

Nothing else picks the result up later. `makeDeletion` hands the object to QML with JavaScript ownership, so once the sheet lets go of it the garbage collector is free to destroy it, and its job follower goes with it. The engine's job probably carries on regardless, because destroying these models generally ends the polling and not the job. The outcome exists, then, but the row never hears about it.

Take account 3 with files on destination 7. The user confirms the deletion and closes its sheet while the phase is `running`. Today the phase check returns, `m_deletions` has no entry for 7, and it stays that way even if the job ends ten seconds later with everything gone. With the new behaviour the adapter holds on to the object. When `phaseChanged` arrives with the phase at `finished`, the usual recording runs with `complete()` true and the entry for 7 appears. If the job leaves files behind, the entry has `complete` false instead, which is the case where the row has to say what is left.

The class declaration has no member for deletions still in progress, and I don't need one. `QObject` parentage already expresses what I want: making the adapter the parent keeps the object alive, because QML does not collect a JavaScript-owned object that has a parent. It also means the object dies with the adapter if the whole edit sheet closes. The running deletions are then simply the adapter's direct children of that type, and `findChildren` lists them without a second record that could drift out of step.

When a followed deletion stops being busy, I let go of it first and then pass it through `deletionClosed` again. That keeps a single place that turns a finished deletion into a `DeletionEnd`, so a result that comes late is recorded exactly like one that was ready when the sheet closed. The `complete` property is notified by `phaseChanged`, so the outcome should already be in place when that signal is emitted. The object is released with `deleteLater`, since the handler runs inside the object's own signal.

I follow only while `busy()` is true, which means the `running` phase. If the job fails, or its status can no longer be read, or the engine stops listing it, the phase changes to something other than `finished`. The second pass through `deletionClosed` then records nothing, and an earlier result for that destination stays. I considered holding on through `unseen` and calling `checkAgain()` from the adapter, but that would mean inventing a retry policy with no sheet open to show it. Dropping the object there leaves the user where such a closed deletion leaves them today.

The second half is asking again while the job runs. At present `makeDeletion` goes straight to the usage of the destination and builds a new model, which begins in the `confirming` phase. The user would be asked to type the account's name for a deletion that is already happening. So `makeDeletion` first looks among the followed deletions for one with the same `sinkID`. For destination 7 in the example it returns the very object that was closed, still `running`, and for destination 8 it goes on to make a new one as before.

Handing the object back has to undo the following completely. If the handler stayed connected, the deletion would be released as soon as it finished, right under the sheet that has just reopened to show it. Disconnecting it and clearing its parent returns it to the same ownership as a freshly made one. If the sheet is closed again while the job still runs, the adapter follows it again, and if it has finished by then the ordinary path records it.

I also thought about withdrawing the row's offer to delete while a deletion runs. That would prevent a second start, but it would also remove the only way back to the progress. Leaving the offer alone and making it lead to the running deletion serves both needs, and the row's rules can stay as they are.

Changing accounts needs care, because results are keyed by destination alone. `setModel` already clears `m_deletions` for that reason. A deletion followed for account 3 must not finish later and write its result for destination 7 under account 5, so the same place now releases the followed deletions too. The reverse order is possible as well: the edit model is replaced while a deletion's sheet is open, and the sheet closes afterwards. For that case a running deletion is followed only if its `accountID()` matches the current model's account.

A few smaller cases fall out of this. A second close of a deletion that is already followed would connect the handler twice, so I check the parent first. A call with a null or foreign object still returns immediately. One thing remains to be checked in the sheet's QML: that it merely drops its reference on closing and does not call `destroy()` on the object, since that would end the following early and leave things as they are now.

Tests should close a running deletion, let its job end, and expect an entry in `deletions()` together with `destinationsChanged`. They should also expect `makeDeletion` to return the same pointer while the job runs, and that object to survive its finish once handed back. A switch to another account during the run should leave `deletions()` empty after the job ends, and a running deletion that fails should record nothing.

@@ -10,6 +10,8 @@
 #include "destinations/destination_kind.h"
 
 #include <QFutureWatcher>
+#include <QList>
+#include <QString>
 
 namespace tolm {
 
@@ -20,7 +22,24 @@
 // current model at each read, giving empty values without one. The schedule runs both ways through
 // m_plan, while folder counts arrive later from the app model's statistics. Counts and deletions
 // need both the edit model and the app model, so loadCounts() runs whenever either is replaced.
+// A deletion whose sheet closes while it runs is followed to its end, so that its row still learns
+// the result.
 QString text(const std::string &value) { return QString::fromStdString(value); }
+
+// The deletions being followed are the adapter's direct children of this type. The parent keeps
+// them from QML's garbage collector, which owns every other deletion.
+QList<DeleteFromDestinationModel *> followedDeletions(const QObject *adapter)
+{
+    return adapter->findChildren<DeleteFromDestinationModel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the deletion without a parent and without the adapter's handler. The caller hands it to
+// QML or deletes it.
+void unfollow(DeleteFromDestinationModel *deletion, QObject *adapter)
+{
+    QObject::disconnect(deletion, nullptr, adapter, nullptr);
+    deletion->setParent(nullptr);
+}
 
 } // namespace
 
@@ -60,6 +79,12 @@
     // The results are keyed by destination alone, so those of the previous account would otherwise
     // appear under the next one.
     m_deletions.clear();
+    // For the same reason the deletions still running for that account are no longer followed.
+    const auto followed = followedDeletions(this);
+    for (DeleteFromDestinationModel *deletion : followed) {
+        unfollow(deletion, this);
+        deletion->deleteLater();
+    }
     if (edit) {
         connect(edit, &AccountEditModel::includedChanged, this, &AccountEditAdapter::includedChanged);
         connect(edit, &AccountEditModel::chosenDestinationsChanged, this, &AccountEditAdapter::destinationsChanged);
@@ -184,8 +209,8 @@
             facts.files = usage->files;
             facts.bytes = usage->bytes;
         }
-        // Adds the result of a deletion finished while this model was set, as recorded by
-        // deletionClosed().
+        // Adds the result of a deletion finished while this model was set, before or after its
+        // sheet closed, as recorded by deletionClosed().
         if (const auto found = m_deletions.find(destination.id); found != m_deletions.end())
             facts.deletion = found->second;
         const AccountPageRules::DestinationRow row = AccountPageRules::destinationRow(facts);
@@ -222,6 +247,15 @@
 {
     if (!m_model || !m_appModel)
         return nullptr;
+    // A deletion still running there after its sheet closed is handed back instead of a second one
+    // being made. It is the caller's again, so it must not be released when it ends.
+    const auto followed = followedDeletions(this);
+    for (DeleteFromDestinationModel *deletion : followed) {
+        if (deletion->destination().sinkID == sinkId) {
+            unfollow(deletion, this);
+            return deletion;
+        }
+    }
     // A deletion needs the files known to be held there; when there is no such usage the caller
     // gets null and must be ready for it.
     const std::optional<DestinationUsage> held = m_model->files(sinkId);
@@ -231,9 +265,28 @@
 void AccountEditAdapter::deletionClosed(QObject *object)
 {
     auto *deletion = qobject_cast<DeleteFromDestinationModel *>(object);
-    // A deletion closed before it finished leaves no note, and an earlier result for that
-    // destination stays.
-    if (!deletion || deletion->phase() != DeleteFromDestinationModel::Phase::finished)
+    if (!deletion)
+        return;
+    if (deletion->busy()) {
+        // Results are keyed by destination alone, so a deletion of another account is not
+        // followed. One that is followed already needs no second handler.
+        if (!m_model || deletion->accountID() != m_model->account().id || deletion->parent() == this)
+            return;
+        deletion->setParent(this);
+        connect(deletion, &DeleteFromDestinationModel::phaseChanged, this, [this, deletion] {
+            if (deletion->busy())
+                return;
+            unfollow(deletion, this);
+            // No longer running, so this call records the result if there is one.
+            deletionClosed(deletion);
+            // Not deleted at once: this runs inside the deletion's own signal.
+            deletion->deleteLater();
+        });
+        return;
+    }
+    // A deletion that stopped without finishing, or never started, leaves no note, and an earlier
+    // result for that destination stays.
+    if (deletion->phase() != DeleteFromDestinationModel::Phase::finished)
         return;
     AccountPageRules::DeletionEnd end;
     end.complete = deletion->complete();
